When the wind calculation for a track point fails, the run says too little to find the cause. The two error stops here name the failed check but none of the numbers behind it. Inertial-stability terms that cannot be used pass without a word, and the surface winds can then come out as nan. The low Rossby number message does not say which site or track point it belongs to. We want these cases explained on the error output with the values needed to trace them. Computed results, existing messages and the use of random draws must stay as they are.

The weakest spot is in cal_ug. It computes the discriminant d, stops when d is negative, and otherwise goes on to a and b, whose square roots give I and xi. The stop carries only the text "ERROR in cal_ug (d<0.0)". Whoever reads it learns that the balance has no real root, but not for which radius, pressure depth or translation speed. In a simulation that works through many track points, that is not enough to find the offending input.

The second gap is worse, because it is silent. Nothing checks a and b before their roots are taken. If either is negative, std::sqrt returns nan and both I and xi become nan. If a is 0 and b is positive, I is 0 and xi is infinite. In reduce_to_surface the Rossby number ug / (I * z0) is then nan or infinite, and the test s.Ro < 1.1 is false for a nan, so the one message that exists there is skipped as well. Back in calwv, out.us == 0 is also false for a nan, so the call carries on to the varied wind.

This can happen without the stop firing. Take f = 1e-4, r = 40000 and k = -10, so h is (4 + 10) * 0.5 = 7 and h * h is 49. If r * p1 / kRho is -30.66, d is about 18.34, which passes the check. Its root is about 4.28, so g.ug is about -2.72, and b is 1e-4 + 2 * (-2.72) / 40000, roughly -3.6e-5. If p1 + r * p2 is 0 at that point, dv is about 3.2e-5 and a about 6.4e-5, so a is healthy, yet b alone turns I and xi into nan. A negative p1 probably comes from a negative pressure depth, which a very weak system might have.

With the present lines, that input produces nothing on either stream from cal_ug, and reduce_to_surface lets the nan Rossby number through. With the new lines, cal_ug writes one line with a and b and a second with r, f, dp, rm, c and the angle in degrees. reduce_to_surface then reports the non-finite Rossby number with its ug, I and z0, and calwv adds the site, the centre and the other inputs of the track point. The returned numbers are still nan, exactly as before.

For the stop, keep the same h but let r * p1 / kRho be -61.31. Then d is about -12.31 and cal_ug stops. The run still ends with the same code and the same text, but the error output first shows d, h and the six arguments. The reader can see at once how far d is below 0 and which argument looks wrong.

I considered putting the values into the detail text of error_stop. I decide against it because that text is documented in the header, and tests or scripts may compare it. Separate lines on the error output leave the exception untouched. They also follow what reduce_to_surface already does with its "ERR ug,fl,z0=" line, so the new lines start with "ERR" too and go through the same FreeLine layout.

I also considered making unusable a and b an error stop, or flooring a as cal_ug_nochk in the windfield library does by its own description. Either would change results or end runs that complete today. That is a modelling decision, and this work is only about being able to see the case. The condition is written as !(a > 0) || !(b > 0) so that a nan in either value is caught too, which a <= 0 would miss.

In reduce_to_surface the existing console line and the "ERR ug,fl,z0=" line keep their text and order; the second just goes through a small shared writer, error_line. The non-finite case becomes an else branch of the same test, so a Rossby number is reported either as floored or as non-finite, not as both. The ro_tag goes into that line, which tells the measured pass from the varied one.

reduce_to_surface has no idea which track point it is working on, and I do not want to change its signature for a message. calwv has the whole CalwvInput, so it calls check_pass after each reduction. That function returns without output when the Rossby number, the speed and the turn are finite, the speed is not 0, and the Rossby number is above kRoFloor. Otherwise it says which pass is concerned and why, then prints the point. Latitudes, longitudes, heading and theta are printed in degrees because that is easier to compare with input data than radians.

The check on the first pass sits just before the us = 0 stop, so that stop gets its track point without a separate report. A calm point makes the Rossby number 0, which reduce_to_surface floors and reports; check_pass then names the zero speed, since it tests for that before the floor. A Rossby number that happens to equal kRoFloor without having been raised is described as being at its floor, which is still true.

The stop in cal_ug is thrown before calwv can add anything, so the coordinates do not appear there. I accept that. The radius, pressure depth, rm, translation speed and angle are on the line, and together they should usually pick out the track point. Catching and rethrowing the exception in calwv only to add coordinates would complicate the control flow for little gain.

The amount of output needs a thought. One bad point can produce lines from cal_ug, from each reduction and from each pass, since a nan in the first pass most likely carries into the second. The pass names keep those lines apart, and a healthy point prints nothing. One thing still has to be checked: that FreeLine writes nan and infinity in a readable form, because the non-finite branch passes such values to it.

A test should capture the error output and pin down four things. An ordinary cal_ug call writes nothing. A negative d writes the arguments and still raises the same stop. The b example above writes its a and b line and still returns nan for I. A low Rossby number in a direct reduce_to_surface call gives exactly the lines it gives today. For calwv, a calm point should show the track point before the us = 0 stop, and a normal point should return the same values as before with no new output.

@@ -4,6 +4,9 @@
  * gradient speed, takes new stability terms and reduces again. Both passes use the same radius r,
  * floored before the first. A completed call uses one random draw, so results depend on the order
  * of calls.
+ *
+ * The error output explains the two stops, a floored Rossby number and values that are not finite
+ * ("ERR" lines). These diagnostics change no result and use no random draw.
  */
 #include "galeground/calwv.h"
 
@@ -31,6 +34,44 @@
 // alpha = 0.1492 gives 2.6 / 0.503, about 5.17.
 constexpr double kSigmaScale = double(2.6f);
 constexpr double kRMin = 9.999999974752427e-7;  // 1e-6 in single precision
+constexpr double kDegrees = 180.0 / kPi;        // degrees per radian, for the diagnostics
+
+// Writes one diagnostic line to the error output.
+void error_line(const FreeLine& line) {
+  std::fputs((line.str() + "\n").c_str(), stderr);
+}
+
+// Writes what failed in cal_ug and the arguments it failed for, r after its floor.
+void report_balance(const FreeLine& what, double r, double f, double dp, double rm, double c,
+                    double angle) {
+  error_line(what);
+  error_line(FreeLine() << "ERR r,f,dp,rm,c,angle(deg)=" << r << f << dp << rm << c
+                        << angle * kDegrees);
+}
+
+// Names the track point when the reduction of one pass of calwv is doubtful: a value that is not
+// finite, no wind, or a Rossby number at its floor. reduce_to_surface does not know the point.
+void check_pass(const char* pass, const SurfaceReduction& s, const CalwvInput& in, double r,
+                double theta) {
+  const char* finding;
+  if (!std::isfinite(s.Ro) || !std::isfinite(s.us) || !std::isfinite(s.turn)) {
+    finding = ": result not finite";
+  } else if (s.us == 0) {
+    finding = ": surface wind is 0";
+  } else if (s.Ro <= kRoFloor) {
+    finding = ": Ro at its floor";
+  } else {
+    return;
+  }
+  error_line(FreeLine() << "ERR calwv, " << pass << finding);
+  error_line(FreeLine() << "ERR site lat,lon(deg)=" << in.site_lat * kDegrees
+                        << in.site_lon * kDegrees);
+  error_line(FreeLine() << "ERR centre lat,lon(deg)=" << in.centre_lat * kDegrees
+                        << in.centre_lon * kDegrees);
+  error_line(FreeLine() << "ERR dp,rm,c,heading(deg)=" << in.dp << in.rm << in.c
+                        << in.heading * kDegrees);
+  error_line(FreeLine() << "ERR r,theta(deg),z,z0=" << r << theta * kDegrees << in.z << in.z0);
+}
 
 }  // namespace
 
@@ -45,7 +86,10 @@
   // and p2 its derivative.
   const double h = (r * f - k) * 0.5;
   const double d = h * h + r * p1 / kRho;
-  if (d < 0) error_stop(kErrorInternal, 0, "ERROR in cal_ug (d<0.0)");
+  if (d < 0) {
+    report_balance(FreeLine() << "ERR d,h=" << d << h, r, f, dp, rm, c, angle);
+    error_stop(kErrorInternal, 0, "ERROR in cal_ug (d<0.0)");
+  }
   GradientWind g;
   g.ug = -h + std::sqrt(d);
   g.vr = 0;
@@ -53,6 +97,12 @@
   const double dv = (-f * g.ug + p1 / kRho + r * p2 / kRho) / (2.0 * g.ug + f * r - k);
   const double a = f + g.ug / r + dv;
   const double b = f + 2.0 * g.ug / r;
+  // The roots below need a and b positive: otherwise I is 0 or nan and the reduction to the
+  // surface has no meaning. Reported only; the negated tests catch a nan as well.
+  if (!(a > 0) || !(b > 0)) {
+    report_balance(FreeLine() << "ERR in cal_ug, I and xi not usable: a,b=" << a << b, r, f, dp,
+                   rm, c, angle);
+  }
   g.I = std::sqrt(b) * std::sqrt(a);
   g.xi = std::sqrt(b) / std::sqrt(a);
   return g;
@@ -70,11 +120,14 @@
   s.Ro = ug / (I * z0);
   if (s.Ro < 1.1) {
     console(FreeLine() << ro_tag << s.Ro);
-    std::string err = (FreeLine() << "ERR ug,fl,z0=" << ug << I << z0).str();
-    std::fputs((err + "\n").c_str(), stderr);
+    error_line(FreeLine() << "ERR ug,fl,z0=" << ug << I << z0);
     // The logarithm must stay positive: the negative powers below are infinite at Ro = 1 and nan
     // under it.
     s.Ro = kRoFloor;
+  } else if (!std::isfinite(s.Ro)) {
+    // A nan compares false and so passes the floor; it is left as it is.
+    error_line(FreeLine() << "ERR not finite: " << ro_tag << s.Ro);
+    error_line(FreeLine() << "ERR ug,fl,z0=" << ug << I << z0);
   }
   const double log_ro = std::log10(s.Ro);
   s.zg = 0.06 * ug / I * std::pow(log_ro, -1.45);
@@ -112,6 +165,8 @@
   out.alpha = s.alpha;
   out.us = s.us;
   out.us_dir = out.ug_dir + s.turn;
+  // Before the stop, so that the track point is on the error output when it ends the run.
+  check_pass("gradient wind", s, in, r, theta);
   if (out.us == 0) error_stop(kErrorInternal, 0, "ERROR us=0.0 (calwv)");
 
   // Random variation of the gradient wind: sigma and its product with the
@@ -125,6 +180,7 @@
   const windfield::Stability st =
       windfield::cal_ug_nochk(out.ug_n, r, f, in.dp, in.rm, in.c, theta);
   const SurfaceReduction sn = reduce_to_surface(out.ug_n, st.I, st.xi, in.z, in.z0, "Ron ");
+  check_pass("varied wind", sn, in, r, theta);
   out.usn = sn.us;
   // The turn is added to the unvaried gradient direction: the deviate alters speed and inflow
   // angle only.
